setText, setRTF and setXML each spell out the same sequence for replacing the whole document: hold updates off, bring the content in, fit the display, raise the text change, release the hold-off, then repaint in full. The order matters, but only setText explains why the full repaint waits for the hold-off to end, so a later change to one function could easily drift from the other two. Please have the sequence and its explanation stand in one place. Results, exceptions, the moment the refusal text is cleared and what the host hears must stay exactly as they are.

The functions setText, setRTF and setXML have one skeleton. Each opens an inner scope, constructs an UpdateHoldOff on the control, changes the document, calls resize() and raiseTextChanged(), closes the scope, and calls updateFull(). Only the part that changes the document differs. setText has one call there. setRTF clears the refusal text, empties the document and reads the RTF. setXML clears the refusal text and reads the XML.

The inner scope is what makes this repetition risky. Its braces look decorative, yet they decide that the hold-off is destroyed before updateFull() runs. The comment explaining this stands in setText alone, so somebody tidying setXML could flatten the braces without any warning. The full repaint would then be requested while updates are still held off, and would probably be lost or postponed. This is a rule about replacing a document, not about plain text, so it should be written once where all three functions pass through it.

I therefore want one file-local function template, replaceUnderHoldOff, in the anonymous namespace beside withoutNulBytes. It takes the control, a callable that changes the document, and a callable that raises the text change. It owns the scope, the hold-off, the resize() call and the final updateFull() call. The explanation of the scope moves there with the code it describes. The three functions keep only what is their own.

A private member function would be the obvious alternative, but it needs a declaration in RichText.h, and nothing outside this source file has any use for the sequence. A free function can do the work, because resize() and updateFull() are public on RichText. UpdateHoldOff is constructed from a control reference, and its constructor is probably public as well, which the first build confirms. For raiseTextChanged() I do not want to depend on its access level, so the caller passes it as a lambda created inside the member function. The undo code already hands raiseTextChanged() to runUndoableEdit in that form, so the shape is familiar in this control.

I considered moving the refusal handling into the shared function too, since setRTF and setXML both clear the text first and read it at the end. setText does neither and returns void, so the shared function would need a switch or a result that one caller ignores. Leaving the clearing inside the callable also keeps it at its present moment, which is after the hold-off begins and before any content changes. The reading stays after updateFull(), in the last line of setRTF and setXML.

Take setText("abc") on an open control. Today the hold-off starts, the document receives "abc", resize() and raiseTextChanged() run once each, the hold-off ends, and updateFull() runs once. With replaceUnderHoldOff the calls come in the same order and the same number, because the callable for setText contains exactly the one document call. The host still hears of one text change, and it hears of it before the full repaint.

Now take setRTF with text whose only picture is refused. The document's refusal text is cleared, the document is emptied and setRTF reads the content, which leaves a non-empty refusal text behind. After the text change and the full repaint the function returns false, now as before. If the next call is setRTF("{\\rtf1 Z}"), the refusal text is cleared again at the start, nothing refuses a picture, and the result is true. The answer still speaks for one call alone.

Failure paths need the same care. If the document throws while reading, the exception leaves the callable and then the inner scope, so the hold-off is destroyed during unwinding and neither raiseTextChanged() nor updateFull() runs. That is what happens today. A missing document also behaves as before: setText calls checked() inside the callable, hence under the hold-off, while setRTF and setXML call it before the hold-off exists. I keep that small difference, because evening it out is not part of this work.

The comment in setRTF about the document's deleteAll must stay next to that call, inside the callable. It explains why setRTF does not go through the control's own deleteAll, and that concerns RTF only. The callables capture by reference, which is safe because replaceUnderHoldOff runs them before it returns and stores neither of them. As a template it takes the lambdas directly, so no std::function is needed.

Tests should pin the sequence for all three functions. A TextChanged handler can count its calls and record getInhibitUpdates(): I expect one call for each replacement, with updates probably reported as inhibited at that moment and released once the function has returned. A second case should give setXML content that makes the reader throw, and check that TextChanged stays silent and that getInhibitUpdates() is back at its earlier value. Any existing checks on the results of setRTF and setXML should hold without being altered.

@@ -28,6 +28,22 @@
     // four.
     bytes.replace('\0', QByteArray());
     return bytes;
+}
+
+// Replaces the document's whole content: `putIn` changes the document, `tellHost` raises the text
+// change. Every whole replacement keeps this order; if `putIn` throws, the hold-off still ends,
+// but the host hears nothing and nothing is repainted here.
+template <typename PutIn, typename TellHost>
+void replaceUnderHoldOff(RichText& control, const PutIn& putIn, const TellHost& tellHost) {
+    {
+        // The inner scope destroys the hold-off before updateFull runs, so the full repaint comes
+        // once, with text and size both settled.
+        UpdateHoldOff holdOff(control);
+        putIn();
+        control.resize();
+        tellHost();
+    }
+    control.updateFull();
 }
 
 } // namespace
@@ -155,43 +171,30 @@
 }
 
 void RichText::setText(const QString& text) {
-    {
-        // The inner scope destroys the hold-off before updateFull runs, so the full repaint comes
-        // once, with text and size both settled.
-        UpdateHoldOff holdOff(*this);
-        checked(doc.get(), "document")->setText(text);
-        resize();
-        raiseTextChanged();
-    }
-    updateFull();
+    const auto putIn = [&] { checked(doc.get(), "document")->setText(text); };
+    replaceUnderHoldOff(*this, putIn, [this] { raiseTextChanged(); });
 }
 
 bool RichText::setRTF(const QByteArray& rtf) {
     RXDocument* document = checked(doc.get(), "document");
-    {
-        UpdateHoldOff holdOff(*this);
+    const auto putIn = [&] {
         document->setPictureRefusal(QString());
         // This is the document's deleteAll, not the control's: it skips the style reset, the
         // scrolling to the top and the extra text change.
         document->deleteAll();
         document->setRTF(rtf);
-        resize();
-        raiseTextChanged();
-    }
-    updateFull();
+    };
+    replaceUnderHoldOff(*this, putIn, [this] { raiseTextChanged(); });
     return document->getPictureRefusal().isEmpty();
 }
 
 bool RichText::setXML(const QString& xml) {
     RXDocument* document = checked(doc.get(), "document");
-    {
-        UpdateHoldOff holdOff(*this);
+    const auto putIn = [&] {
         document->setPictureRefusal(QString());
         document->setXML(xml);
-        resize();
-        raiseTextChanged();
-    }
-    updateFull();
+    };
+    replaceUnderHoldOff(*this, putIn, [this] { raiseTextChanged(); });
     return document->getPictureRefusal().isEmpty();
 }
 
